The scan codes for function keys and for characters typed with Alt are each written down twice in the PC keyboard code: once where a key press is turned into a code, and again in the list of codes we accept as known. The digit row and the backslash key are also handled apart from the other character keys, though they work the same way. Correcting one copy and missing the other would make the two disagree silently. Please have these codes stated in one place each, with every key giving exactly the code it gives today.

FunctionScan holds the function key codes as literals inside its expressions. For keys from 11 up it starts at 133 and adds 2 for Shift, 4 for Ctrl or 6 for Alt. For the lower keys it picks a base of 59, 84, 94 or 104. The initialiser of KnownScans then states the same facts in another form, as three loops over 59 to 68, 84 to 113 and 133 to 140. Nothing ties the two together, so they agree only because somebody worked both out correctly.

The header says that IsPcScan covers every scan code the functions can give, and KeyDecoder::IsKnownScan forwards to it. That promise depends on KnownScans matching the functions. If somebody corrected a base in FunctionScan and forgot the loops, the decoder could produce a code that its own check rejects, and the compiler would not notice. That is the weakness I want to remove, and it calls for deriving KnownScans from the same data that the functions read.

The character keys are halfway there. LetterRows is a table of plain characters, shifted characters and a first scan code, and both KnownScans and AltScan read it. The digit row has the same shape, yet it lives in two separate strings and AltDigitFirst, with its own loop in each of the two places. Backslash has a constant, a special comparison in AltScan and an entry in the last assignment of KnownScans. A KeyRow can describe both without any new field: the digit row starts at 120, and backslash is a row of one key at 43.

So I add two entries to that table and rename it KeyRows, since it no longer holds only the letter rows. The digit loop, the backslash comparison and their constants then have no purpose and go away. AltScan is left with one search over the rows, followed by the existing std::nullopt result. I keep the remark that Alt gives the digit row codes of its own, because 120 would otherwise look odd beside 16, 30 and 44.

For the function keys I introduce a small table with two blocks, one starting at key 1 with ten keys and one starting at key 11 with two. Each block holds the first key's code for plain, Shift, Ctrl and Alt. FunctionScan chooses the block, picks the starting code by modifier and adds the distance from the block's first key. This also leaves one chain for the order Alt, Ctrl, Shift in that function, where today there are two that must be kept alike.

I considered filling KnownScans by calling FunctionScan and AltScan for all their inputs. That would also remove the second copy, but those functions are declared in the header as ordinary functions, so they cannot run in a constexpr initialiser without changing their declarations. Named constants for the range ends would be a smaller step, but the ranges would still have to be worked out by hand from the bases. A table that both sides walk avoids this, and it follows the pattern that PadScanTable already sets in the first loop of KnownScans.

Take F12 with Ctrl. Today plain is 133 + (12 - 11), which is 134, and adding 4 gives 138. With the table, the second block's Ctrl code is 137, and 137 + 12 - 11 is again 138. On the other side, the loop over that block marks 137 and 138 for Ctrl, so the code is known because the table says so and not because a separate range happens to contain it.

Take Alt with the character @. Today it is missing from the letter rows and from DigitRow, then turns up at position 1 of ShiftedDigitRow, which gives 121. In the merged table it is at position 1 of the digit row's Shifted string, and 120 + 1 is 121 again. The vertical bar gives 43 through the one-key row, as the direct comparison does now. No character appears in two rows, so the order in which the rows are searched cannot alter a result.

The header describes FunctionScan for 1 to 12, but I do not want to change its arithmetic outside that range either. Choosing the block by comparing n with the second block's first key keeps the present split at 11, and an unexpected 13 without modifiers still gives 135. The set of known codes also stays the same: the first block covers 59 to 68 and then 84 to 93, 94 to 103 and 104 to 113, which together are the old 84 to 113. The second block covers 133 to 140 in four pairs.

A useful test would call FunctionScan for keys 1, 10, 11 and 12 with each modifier and with Alt and Ctrl together, and compare the results with fixed numbers. It should do the same for AltScan at both ends of each row, plain and shifted, and for backslash and the vertical bar. Each code returned should then be passed to IsPcScan. Codes just outside the ranges, such as 69, 83 + 31 and 141 + 1, need care because some neighbours belong to other keys, so I would fix the complete expected set instead of probing edges. No caller needs to change.

@@ -23,34 +23,44 @@
     {83, 147, 163},  // Delete
 }};
 
+// Function keys in blocks of consecutive codes, each with the scan codes of its first key: alone
+// and with each modifier.
+struct FunctionBlock {
+  int FirstKey, KeyCount;
+  std::uint8_t Plain, Shift, Ctrl, Alt;
+};
+constexpr std::array<FunctionBlock, 2> FunctionBlocks{{
+    {1, 10, 59, 84, 94, 104},     // F1-F10
+    {11, 2, 133, 135, 137, 139},  // F11, F12
+}};
+
 // Keys of the US layout by row, each with the scan code of its first key; a shifted character
 // is the same key.
 struct KeyRow {
   std::string_view Plain, Shifted;
   std::uint8_t FirstScan;
 };
-constexpr std::array<KeyRow, 3> LetterRows{{
+constexpr std::array<KeyRow, 5> KeyRows{{
+    {"1234567890-=", "!@#$%^&*()_+", 120},  // Alt gives the digit row codes of its own
     {"qwertyuiop[]", "QWERTYUIOP{}", 16},
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
     {"zxcvbnm,./", "ZXCVBNM<>?", 44},
+    {"\\", "|", 43},  // the backslash key, by itself
 }};
-// Alt with the digit row gives codes of its own, 120 on.
-constexpr std::string_view DigitRow = "1234567890-=";
-constexpr std::string_view ShiftedDigitRow = "!@#$%^&*()_+";
-constexpr std::uint8_t AltDigitFirst = 120;
-constexpr std::uint8_t AltBackslash = 43;
 
 constexpr std::array<bool, 256> KnownScans = [] {
   std::array<bool, 256> known{};
   for (const PadScans& p : PadScanTable) known[p.Plain] = known[p.Ctrl] = known[p.Alt] = true;
-  for (int scan = 59; scan <= 68; ++scan) known[scan] = true;    // F1-F10
-  for (int scan = 84; scan <= 113; ++scan) known[scan] = true;   // with Shift, Ctrl, Alt
-  for (int scan = 133; scan <= 140; ++scan) known[scan] = true;  // F11, F12
-  for (const KeyRow& row : LetterRows) {
+  for (const FunctionBlock& block : FunctionBlocks) {
+    for (int i = 0; i < block.KeyCount; ++i) {
+      known[block.Plain + i] = known[block.Shift + i] = true;
+      known[block.Ctrl + i] = known[block.Alt + i] = true;
+    }
+  }
+  for (const KeyRow& row : KeyRows) {
     for (std::size_t i = 0; i < row.Plain.size(); ++i) known[row.FirstScan + i] = true;
   }
-  for (std::size_t i = 0; i < DigitRow.size(); ++i) known[AltDigitFirst + i] = true;
-  known[AltBackslash] = known[ShiftTabScan] = known[AltEnterScan] = known[AltBackspaceScan] = known[AltTabScan] = true;
+  known[ShiftTabScan] = known[AltEnterScan] = known[AltBackspaceScan] = known[AltTabScan] = true;
   return known;
 }();
 }  // namespace
@@ -68,29 +78,20 @@
 }
 
 std::uint8_t FunctionScan(int n, KeyModifiers with) {
-  if (n >= 11) {
-    const int plain = 133 + (n - 11);
-    return static_cast<std::uint8_t>(with.Alt ? plain + 6 : with.Ctrl ? plain + 4 : with.Shift ? plain + 2 : plain);
-  }
-  const int base = with.Alt ? 104 : with.Ctrl ? 94 : with.Shift ? 84 : 59;
-  return static_cast<std::uint8_t>(base + n - 1);
+  const FunctionBlock& block = n < FunctionBlocks[1].FirstKey ? FunctionBlocks[0] : FunctionBlocks[1];
+  const int first = with.Alt ? block.Alt : with.Ctrl ? block.Ctrl : with.Shift ? block.Shift : block.Plain;
+  return static_cast<std::uint8_t>(first + n - block.FirstKey);
 }
 
 std::optional<std::uint8_t> AltScan(std::uint8_t character) {
   const char c = static_cast<char>(character);
-  for (const KeyRow& row : LetterRows) {
+  for (const KeyRow& row : KeyRows) {
     for (const std::string_view keys : {row.Plain, row.Shifted}) {
       if (const std::size_t at = keys.find(c); at != std::string_view::npos) {
         return static_cast<std::uint8_t>(row.FirstScan + at);
       }
     }
   }
-  for (const std::string_view keys : {DigitRow, ShiftedDigitRow}) {
-    if (const std::size_t at = keys.find(c); at != std::string_view::npos) {
-      return static_cast<std::uint8_t>(AltDigitFirst + at);
-    }
-  }
-  if (c == '\\' || c == '|') return AltBackslash;
   return std::nullopt;
 }
 
